The test of the start-up trace covers only starts without a file on the command line. A start that opens a file does more work between making the window and entering the main loop, and nothing checks that the trace still names the usual start and exit steps in order there. Please cover that start as well: with the trace's variable set to 1, a start with the sample gives those steps in order. With the variable set to 0, it gives no trace lines. The program should be closed only after the sample is open, and the existing cases should stay.

The trace test loops over three cases, which are the values "1", "0" and not set, and hands each to `RunWithStartupTrace`. That function starts the program through `StartWithoutFile`, whose command line is just the quoted program path. So all three cases exercise the same kind of start, one that has no file to open. The comment in the test speaks of the steps that every start passes, but a start with a file is never among them.

The gap matters because the two starts differ between the first and last start-up steps. `AppWindow::Create` opens the file named on the command line, so that work falls before the main loop. If opening a file made the trace skip a step, reorder two of them or write a malformed line, the present cases would still pass.

The test needs two things: a way to start the program with a file and a trace variable together, and a way to know when the file is open. For the first, I give the existing start function a `file` parameter and call it `StartProgram`. An empty file leaves the command line as it is now. `StartWithoutFile` stays as a thin function with the same parameters and defaults, so its other callers need no change. `Start` already takes a file, but it passes no environment variable and no output handle, so extending it would mean repeating the environment handling.

The second point is about when to close. Without a file, `RunWithStartupTrace` posts the close as soon as `WaitForMainWindow` finds the window. With a file that is too early: the window answers messages while a media file is being read, and a close stops that reading. The quit could then be asked before the main loop is entered. The test carries `previous` over from the "start-up" lines to the "exit" lines, so a "quit asked" line earlier than "main loop" would fail for a reason unrelated to the trace.

The sample test already has the right wait. It polls until the main window's caption is the one expected for the sample, then checks that caption. I turn that loop into a helper, `WaitForOpenFile`, which takes the process and the sample's path and returns the main window. Because the caption check moves into it, a trace run whose file never opens fails visibly instead of passing as a start that merely had an argument. A second copy of the loop in `RunWithStartupTrace` would also work, but the two copies could drift apart. Sleeping for a fixed time would be both slow and unreliable.

The sample test then ends through `CloseProgram`, which posts the close, waits and returns the exit code. The separate check that the wait succeeded is not lost. A program that does not end in time is killed, and it then reports something other than 0: `RunWithStartupTrace` already treats 99 as the sign of that. Requiring 0 therefore still covers both the ending and the exit code.

Take the value "1" with a sample at C:\t\sample.mkv. Today no case can express this, and the command line is only the quoted program path. Afterwards the quoted sample path follows it after a space, the run waits for the sample's caption, and the text must contain "program entry" through "main loop", then "quit asked" through "program end", in that order. Extra lines for the opening are allowed, because the matching only advances on the expected names, but their times must not go backwards.

Take "0" with the same sample. The program opens it and is closed in the same way, and both `TraceLines` calls must return nothing. This is worth its own run, since a step traced only while opening a file could otherwise ignore the switch. I leave out the unset variable combined with a file. The three runs without a file already separate "0" from unset, and each further run costs a whole program start.

One assumption needs care: the caption should change only once the reading is over, and no posted message should be handled between that point and the main loop. This is probably so, because a stopped opening keeps nothing and tells nothing, and the existing sample test closes at the same moment. If it proved wrong, the ordering check would show it as a time that goes backwards.

The cases get a `file` member, and a second `SCOPED_TRACE` says whether the failing run had a file, because the value alone no longer identifies the case. The sample comes from `apptest::Sample()`, which writes the clip once per test program, so the two new runs share it. The cases without a file stay first and keep their expectations. The list of expected steps stays as it is, since it claims to hold for every start, and the new cases now test that claim.

@@ -96,10 +96,11 @@
     return exitCode;
 }
 
-// The program started without a file, with an environment variable of this process set to value
-// for it (null: as this process has it), standard output and error to output (null: none).
-PROCESS_INFORMATION StartWithoutFile(const wchar_t* variable = nullptr, const std::wstring& value = {},
-                                     HANDLE output = nullptr, const std::wstring& program = ProgramPath()) {
+// The program started with a file on its command line (empty: without one), with an environment
+// variable of this process set to value for it (null: as this process has it), standard output and
+// error to output (null: none).
+PROCESS_INFORMATION StartProgram(const std::wstring& file, const wchar_t* variable, const std::wstring& value,
+                                 HANDLE output, const std::wstring& program = ProgramPath()) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     if (output) {
@@ -108,6 +109,7 @@
         startup.hStdError = output;
     }
     std::wstring commandLine = L"\"" + program + L"\"";
+    if (!file.empty()) commandLine += L" \"" + file + L"\"";
     PROCESS_INFORMATION process{};
     // The child takes the variable from this process's environment, which is put back at once.
     std::wstring previous(32768, L'\0');
@@ -122,18 +124,22 @@
     return process;
 }
 
-TEST(ProgramEntry, TheProgramOpensTheSampleAndEndsWithExitCode0WhenClosed) {
-    kyvtest::ProductKeyGuard key;
-    const std::wstring& sample = apptest::Sample();
-    Started started = Start(sample);
-    ASSERT_TRUE(started.ok) << GetLastError();
+// The program started without a file, otherwise as StartProgram starts it.
+PROCESS_INFORMATION StartWithoutFile(const wchar_t* variable = nullptr, const std::wstring& value = {},
+                                     HANDLE output = nullptr, const std::wstring& program = ProgramPath()) {
+    return StartProgram({}, variable, value, output, program);
+}
+
+// The program's main window once its caption names the sample it was started with, which is checked;
+// null when the program ended before it had a window.
+HWND WaitForOpenFile(const PROCESS_INFORMATION& process, const std::wstring& sample) {
     const std::wstring expected = L"VELOMA WQN 3.1 Video Player - " + sample;
     std::wstring caption;
     HWND main = nullptr;
     const ULONGLONG deadline = GetTickCount64() + 120000;  // guards a failing program only
     while (GetTickCount64() < deadline && caption != expected &&
-           WaitForSingleObject(started.process.hProcess, 0) == WAIT_TIMEOUT) {
-        MainWindowSearch search{started.process.dwProcessId, nullptr};
+           WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        MainWindowSearch search{process.dwProcessId, nullptr};
         EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&search));
         main = search.found;
         wchar_t text[512] = L"";
@@ -142,15 +148,16 @@
         if (caption != expected) Sleep(20);  // polling for the window, not timing anything
     }
     EXPECT_EQ(caption, expected);
-    if (main) PostMessageW(main, WM_CLOSE, 0, 0);
-    const DWORD waited = WaitForSingleObject(started.process.hProcess, 120000);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(started.process.hProcess, 99);
-    DWORD exitCode = 99;
-    GetExitCodeProcess(started.process.hProcess, &exitCode);
-    CloseHandle(started.process.hThread);
-    CloseHandle(started.process.hProcess);
-    EXPECT_EQ(waited, WAIT_OBJECT_0);
-    EXPECT_EQ(exitCode, 0u);
+    return main;
+}
+
+TEST(ProgramEntry, TheProgramOpensTheSampleAndEndsWithExitCode0WhenClosed) {
+    kyvtest::ProductKeyGuard key;
+    const std::wstring& sample = apptest::Sample();
+    Started started = Start(sample);
+    ASSERT_TRUE(started.ok) << GetLastError();
+    const HWND main = WaitForOpenFile(started.process, sample);
+    EXPECT_EQ(CloseProgram(started.process, main), 0u);
 }
 
 TEST(ProgramEntry, AStartUpErrorGivesOneOwnerlessErrorBoxAndExitCode1) {
@@ -184,20 +191,22 @@
     EXPECT_FALSE(boxes[0].text.empty());
 }
 
-// The program started without a file, its standard error into a file, the start-up trace's
-// variable set to value (null: not set); closed once its main window shows. Returns the standard
-// error's text.
-std::string RunWithStartupTrace(const wchar_t* value, const std::wstring& errorPath) {
+// The program started with the sample (empty: without a file), its standard error into a file, the
+// start-up trace's variable set to value (null: not set); closed once its main window shows, with
+// the sample once it is open there (a close that came sooner would stop its reading). Returns the
+// standard error's text.
+std::string RunWithStartupTrace(const wchar_t* value, const std::wstring& errorPath,
+                                const std::wstring& sample) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE error = CreateFileW(errorPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(error, INVALID_HANDLE_VALUE);
     if (error == INVALID_HANDLE_VALUE) return {};
     const PROCESS_INFORMATION process =
-        StartWithoutFile(L"KYV_STARTUP_TRACE", value ? std::wstring(value) : std::wstring(), error);
+        StartProgram(sample, L"KYV_STARTUP_TRACE", value ? std::wstring(value) : std::wstring(), error);
     CloseHandle(error);
     if (!process.hProcess) return {};
-    const HWND main = WaitForMainWindow(process);
+    const HWND main = sample.empty() ? WaitForMainWindow(process) : WaitForOpenFile(process, sample);
     EXPECT_NE(main, nullptr);
     EXPECT_NE(CloseProgram(process, main), 99u);
     const kyvtest::Bytes bytes = kyvtest::read_file(errorPath);
@@ -246,11 +255,17 @@
                     "GDI+ and COM ended", "program end"}}};
     const struct {
         const wchar_t* value;
+        std::wstring file;  // on the command line; empty: none
         bool traced;
-    } cases[] = {{L"1", true}, {L"0", false}, {nullptr, false}};
+    } cases[] = {{L"1", L"", true},
+                 {L"0", L"", false},
+                 {nullptr, L"", false},
+                 {L"1", apptest::Sample(), true},
+                 {L"0", apptest::Sample(), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : L"(not set)");
-        const std::string text = RunWithStartupTrace(c.value, folder.path(L"error.txt"));
+        SCOPED_TRACE(c.file.empty() ? "without a file" : "with the sample");
+        const std::string text = RunWithStartupTrace(c.value, folder.path(L"error.txt"), c.file);
         double previous = 0;
         for (const auto& phase : phases) {
             SCOPED_TRACE(phase.phase);
